When a page is shown very small, so that an output pixel covers more than eight source pixels across, or when its width is kept and at most its height shrinks, ReduceByArea makes each output row one column sum at a time. SSE2 builds already use vector instructions for moderate reductions, so the smallest views and the unreduced widths miss that benefit, although they are ordinary sizes for a page display. Please make both cases use vector instructions across the row as well. The resulting gray levels must stay exactly the same, and so must the sizes that are accepted.

ReduceByArea works in two steps for each output row. It first adds the weighted source rows into 16-bit column sums in down, and then it combines those column sums across into output pixels. My concern is the second step, because the choice of how to do it depends on the horizontal ratio.

Today that choice is lanesPerPixel. It is 4 when no output pixel covers more than four source pixels, 8 when none covers more than eight, and 0 otherwise. It is also 0 whenever fitsLanes is false, which means that some share is above 32767. With 0, neither AcrossFourWide nor AcrossEightWide runs, j stays 0, and the Across loop makes the whole row.

Two common cases end up there. The first is a strong reduction. Going from a width of 2550 to 100, every output pixel spans 25.5 source pixels and touches 26 of them, so widest is 26 and lanesPerPixel is 0. The second is an unchanged width: each output pixel then has a single share of 32768, which does not fit a signed 16-bit lane, so fitsLanes is false. The page display calls ReduceByArea with its gray image, so both ratios are probably reached in normal use.

For the strong reduction, the limit of eight belongs to the number of lanes in one register and not to the arithmetic. The shares of one pixel add up to 32768 however many there are, and a halved column sum is at most 32640. Their total is therefore at most 1,069,547,520, which is below the signed 32-bit limit. Several multiply-adds can accumulate into one register without overflow, so AcrossWide takes eight columns at a time until it has passed columns.count[j]. The comment that justifies the bound with "eight of them" needs to say that it holds for any number of shares.

The share table keeps its layout, with a fixed number of lanes per output pixel and zeros after the last share. For pixels wider than four, perPixel becomes widest rounded up to a multiple of eight. This gives 8 in the cases that already use AcrossEightWide, and 32 for the reduction from 2550 to 100. That table has 3200 entries, and each pixel takes four multiply-adds where the plain loop takes 26 single steps.

I considered reading the shares directly from columns.weights, which would need no second table. Those shares are packed without padding, so the last group of a pixel would need a scalar remainder or a mask. The zero-padded table already solves this for narrower pixels, and its size stays close to the source width when pixels are wide, so I extend it.

The reads past a pixel's last column need a check, because down is only eight entries longer than width. AcrossWide loads a group only if its first column belongs to the pixel, so the group starts at column width - 1 at the latest and ends at width + 6. In the 2550 to 100 case, the last pixel starts at column 2524 and its last group covers columns 2548 to 2555, while down has 2558 entries. The padding is sufficient as it is, but its comment should promise reads from any column instead of only from a pixel's first one.

The unchanged width needs no shares at all. Multiplying by 32768 and then rounding off 22 bits is the same as adding 64 to the halved sum and shifting right by 7. Take a column sum of 51200, which is a gray level of 200 times 256. The present formula computes 25600 times 32768, adds 2^21 and shifts right by 22, which gives 200. The new one computes 25600 plus 64, which is 25664, and shifting that right by 7 also gives 200. The largest intermediate value is 32640 plus 64, or 32704, so 16-bit lanes hold it and AcrossKept can store sixteen pixels at a time.

I detect this case by widest being 1. If the output is even one pixel narrower than the source, an output pixel is longer than a source pixel and must touch at least two, so widest equal to 1 means exactly that the width is unchanged. Testing only for a share of 32768 would be wrong. In a source 65536 pixels wide or more that loses a single column, a share can round up to 32768 while its neighbour rounds to 0. Such pixels still touch more than one column, so LayOutShares leaves perPixel at 0 and the plain loop continues to make them.

With five possible outcomes, the selection no longer reads well inside ReduceByArea. I move the table and its lane count into a small ShareLanes struct, let LayOutShares fill it once per image, and let AcrossLanes choose the routine for each row. ReduceByArea then has one call to prepare and one call per row. These pieces sit inside the SSE2 section, so a build without SSE2 also stops filling a table that it never reads.

AcrossWide needs the same load, halving and multiply-add as AcrossEightWide, and the same way of adding up the partial sums of four pixels. I put these into HalvedSums, EightSums and AddAcross and have AcrossEightWide call them. This way the two routines cannot drift apart, and AcrossEightWide computes the same values as before. AcrossFourWide keeps its own arithmetic, because it packs two pixels into one register.

The new routines follow the existing convention of returning how many pixels they have made, and the loop after them finishes the row. That leaves at most three pixels after AcrossWide and at most fifteen after AcrossKept. It also means that neither routine stores beyond the outWidth bytes of a row, which matters because the bytes after them in dest must stay untouched.

The results should be identical, not merely close. The multiply-adds form the same integer sum of shares times halved column sums, and StoreFour adds the same 2^21 and shifts by the same 22 bits. An all-white image is the extreme case. Its halved sums are 32640, the total is 1,069,547,520, and after rounding and shifting the result is 255. I note this equality in the comment above Across, since the mixed rows depend on it.

Tests should compare against an independently computed reference around the group boundaries. Widths of 34, 64 and 68 reduced to 4 give pixels of 9, 16 and 17 columns, which need 16, 16 and 24 lanes. An unchanged width should be tried with a reduced height, at widths that are and are not multiples of sixteen. A white image and a destination stride larger than outWidth would pin down the overflow bound and the untouched bytes.

@@ -77,7 +77,8 @@
 }
 
 // One output pixel from its column sums: the shares times the sums halved, rounded off the
-// 22 fraction bits (15 across, 8 down, less the halving).
+// 22 fraction bits (15 across, 8 down, less the halving). The vector ways below give the same
+// to the bit, so that a row can be begun by them and finished here.
 std::uint8_t Across(const std::uint16_t *sums, const std::uint16_t *weights, std::size_t count)
 {
     std::uint32_t sum = 0;
@@ -87,6 +88,18 @@
 }
 
 #if defined(__SSE2__)
+// Eight column sums from `down` on, halved (at most 32640, so they fit signed lanes).
+__m128i HalvedSums(const std::uint16_t *down)
+{
+    return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(down)), 1);
+}
+
+// Eight column sums halved times their shares, added up in pairs: four partial sums.
+__m128i EightSums(const std::uint16_t *down, const std::int16_t *shares)
+{
+    return _mm_madd_epi16(HalvedSums(down), _mm_loadu_si128(reinterpret_cast<const __m128i *>(shares)));
+}
+
 // Four output pixels' sums (lanes of 32 bits) rounded and stored as four bytes.
 void StoreFour(__m128i sums, std::uint8_t *out)
 {
@@ -104,6 +117,15 @@
     const __m128 y = _mm_castsi128_ps(rs);
     return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
         _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// The four partial sums of each of four pixels added up: pixel p's sum in lane p.
+__m128i AddAcross(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
+{
+    // [m0.0 + m0.2, m1.0 + m1.2, m0.1 + m0.3, m1.1 + m1.3], and the same for m2, m3.
+    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
+    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
+    return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
 // Output pixels of at most four source pixels each, four at a time: the sums of two pixels
@@ -129,19 +151,91 @@
     std::size_t outWidth, std::uint8_t *out)
 {
     const auto sums = [&](std::size_t j) {
-        const __m128i d
-            = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(down + columns.first[j])), 1);
-        return _mm_madd_epi16(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + j * 8)));
-    };
-    std::size_t j = 0;
-    for (; j + 4 <= outWidth; j += 4) {
-        const __m128i m0 = sums(j), m1 = sums(j + 1), m2 = sums(j + 2), m3 = sums(j + 3);
-        // [m0.0 + m0.2, m1.0 + m1.2, m0.1 + m0.3, m1.1 + m1.3], and the same for m2, m3.
-        const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
-        const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
-        StoreFour(_mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)), out + j);
-    }
-    return j;
+        return EightSums(down + columns.first[j], lanes + j * 8);
+    };
+    std::size_t j = 0;
+    for (; j + 4 <= outWidth; j += 4)
+        StoreFour(AddAcross(sums(j), sums(j + 1), sums(j + 2), sums(j + 3)), out + j);
+    return j;
+}
+
+// The shares across laid out for the multiply-adds: `perPixel` lanes for each output pixel, its
+// shares and then zeros. Two values of `perPixel` come without a table: 1 for a width kept as
+// it is, and 0 for shares that do not fit the lanes, which take the plain loop.
+struct ShareLanes {
+    std::size_t perPixel = 0;
+    std::vector<std::int16_t> shares;
+};
+
+ShareLanes LayOutShares(const AxisWeights &columns)
+{
+    ShareLanes lanes;
+    const std::size_t outWidth = columns.count.size();
+    const std::size_t widest = *std::max_element(columns.count.begin(), columns.count.end());
+    if (widest == 1) {
+        lanes.perPixel = 1;
+        return lanes;
+    }
+    // A very wide image hardly reduced can have a share rounded up to a whole 32768, which has
+    // no 16-bit signed lane.
+    if (std::any_of(columns.weights.begin(), columns.weights.end(), [](std::uint16_t w) { return w > 32767; }))
+        return lanes;
+    lanes.perPixel = widest <= 4 ? 4 : (widest + 7) / 8 * 8;
+    lanes.shares.assign(outWidth * lanes.perPixel, 0);
+    for (std::size_t j = 0; j < outWidth; ++j)
+        for (std::size_t c = 0; c < columns.count[j]; ++c)
+            lanes.shares[j * lanes.perPixel + c] = static_cast<std::int16_t>(columns.weights[columns.start[j] + c]);
+    return lanes;
+}
+
+// Output pixels of any number of source pixels each, four at a time: a multiply-add for every
+// eight source pixels begun.
+std::size_t AcrossWide(const std::uint16_t *down, const AxisWeights &columns, const ShareLanes &lanes,
+    std::size_t outWidth, std::uint8_t *out)
+{
+    const auto sums = [&](std::size_t j) {
+        const std::uint16_t *first = down + columns.first[j];
+        const std::int16_t *shares = lanes.shares.data() + j * lanes.perPixel;
+        __m128i total = _mm_setzero_si128();
+        for (std::size_t c = 0; c < columns.count[j]; c += 8)
+            total = _mm_add_epi32(total, EightSums(first + c, shares + c));
+        return total;
+    };
+    std::size_t j = 0;
+    for (; j + 4 <= outWidth; j += 4)
+        StoreFour(AddAcross(sums(j), sums(j + 1), sums(j + 2), sums(j + 3)), out + j);
+    return j;
+}
+
+// A width kept as it is, sixteen pixels at a time: the one share of 32768 takes 15 of the 22
+// fraction bits away, which leaves 7 to round off the halved sums.
+std::size_t AcrossKept(const std::uint16_t *down, std::size_t outWidth, std::uint8_t *out)
+{
+    const auto grays = [&](std::size_t j) {
+        return _mm_srli_epi16(_mm_add_epi16(HalvedSums(down + j), _mm_set1_epi16(64)), 7);
+    };
+    std::size_t j = 0;
+    for (; j + 16 <= outWidth; j += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(grays(j), grays(j + 8)));
+    return j;
+}
+
+// The first pixels of an output row, as many as come in whole groups; returns how many.
+std::size_t AcrossLanes(const std::uint16_t *down, const AxisWeights &columns, const ShareLanes &lanes,
+    std::size_t outWidth, std::uint8_t *out)
+{
+    switch (lanes.perPixel) {
+    case 0:
+        return 0;
+    case 1:
+        return AcrossKept(down, outWidth, out);
+    case 4:
+        return AcrossFourWide(down, columns, lanes.shares.data(), outWidth, out);
+    case 8:
+        return AcrossEightWide(down, columns, lanes.shares.data(), outWidth, out);
+    default:
+        return AcrossWide(down, columns, lanes, outWidth, out);
+    }
 }
 #endif
 
@@ -158,29 +252,17 @@
     std::size_t outWidth, std::size_t outHeight, std::uint8_t *dest, std::ptrdiff_t destStride)
 {
     CheckSizes(source, width, height, pitch, outWidth, outHeight);
-    // Across, the shares are 15-bit fractions (of 32768), so that eight of them times the
-    // column sums halved (at most 32640) add up within 32 signed bits.
+    // Across, the shares are 15-bit fractions (of 32768), so that those of a pixel, however
+    // many, times the column sums halved (at most 32640) add up within 32 signed bits.
     const AxisWeights columns = Weights(width, outWidth, 32768);
     const AxisWeights rows = Weights(height, outHeight);
-    // The shares of each output pixel in a group of four or eight (zeros after the last), for
-    // multiply-adds of the column sums; wider pixels (a page shown very small) take the plain
-    // loop, and so does a share of a whole 32768 (a width kept as it is), which has no 16-bit
-    // signed lane.
-    const std::size_t widest = *std::max_element(columns.count.begin(), columns.count.end());
-    const bool fitsLanes
-        = std::all_of(columns.weights.begin(), columns.weights.end(), [](std::uint16_t w) { return w <= 32767; });
-    const std::size_t lanesPerPixel = !fitsLanes ? 0 : widest <= 4 ? 4 : widest <= 8 ? 8 : 0;
-    std::vector<std::int16_t> lanes;
-    if (lanesPerPixel != 0) {
-        lanes.assign(outWidth * lanesPerPixel, 0);
-        for (std::size_t j = 0; j < outWidth; ++j)
-            for (std::size_t c = 0; c < columns.count[j]; ++c)
-                lanes[j * lanesPerPixel + c] = static_cast<std::int16_t>(columns.weights[columns.start[j] + c]);
-    }
+#if defined(__SSE2__)
+    const ShareLanes lanes = LayOutShares(columns);
+#endif
 
     // Down first, on whole rows (the cheap direction: one multiply-add a source pixel, 16 at a
     // time), then across, once an output row. Padded (with zeros) so that eight sums can be
-    // read from any pixel's first column.
+    // read from any column on.
     std::vector<std::uint16_t> down(width + 8);
     for (std::size_t o = 0; o < outHeight; ++o) {
         for (std::size_t k = 0; k < rows.count[o]; ++k)
@@ -189,10 +271,7 @@
         std::uint8_t *out = dest + static_cast<std::ptrdiff_t>(o) * destStride;
         std::size_t j = 0;
 #if defined(__SSE2__)
-        if (lanesPerPixel == 4)
-            j = AcrossFourWide(down.data(), columns, lanes.data(), outWidth, out);
-        else if (lanesPerPixel == 8)
-            j = AcrossEightWide(down.data(), columns, lanes.data(), outWidth, out);
+        j = AcrossLanes(down.data(), columns, lanes, outWidth, out);
 #endif
         for (; j < outWidth; ++j)
             out[j]
